When a kept card is not offered at the next start, or a discarded one comes back, the program leaves no trace of the reason. An unreadable file, a file that is no card, a listing failure and a failed removal all pass silently.

Let a user set the environment variable HRSLAT_KEPT_CARD_LOG to a file name and find dated lines there saying which kept cards were found, offered, written, removed or passed over, with the failure code where there is one. Without the variable, behaviour stays as it is. Nothing goes to the terminal, and no card contents go into the log.

Kept cards hold work that no other file has, so losing sight of one matters more than most small failures in this program. Yet the code that handles them is quiet by design: failures in reading, listing and removing are caught and dropped so that a start is not held up. That tolerance is right, but it discards the reason along with the failure.

ReadKeptCard shows this best. It returns the result of DecodeCard directly, and its catch clause returns std::nullopt for any host::Failure. A permission failure and a truncated file therefore look the same to OfferRecoveryCard, which skips both. The user sees no offer and cannot tell whether a card was kept, whether it was readable, or whether anything looked for it.

The other places have the same gap. KeptCards catches a listing failure and goes on with the names it has, and RemoveRecoveryCard swallows a failed deletion, so a card the user has discarded can turn up again unexplained. WriteRecoveryCard does let its failure out, but the chosen name is a local variable, and it is the most useful detail when someone later looks for the card.

The first question is where the diagnostics go. Standard error is the obvious candidate, but dos_files.h reserves it for reports written after the screen is given back, and the offers run while the message window is in use. Text on the terminal at that point would land among the panels. A message box is no better, because it would turn a tolerated failure into an interruption and change what a user has to answer.

A file is the remaining choice, and I make it opt-in through the environment variable HRSLAT_KEPT_CARD_LOG. A log that always appears in the configuration directory would be a surprise beside the settings, and it would change what a normal run leaves on disk. Being off by default costs little here, because the causes tend to persist: a damaged or unreadable kept file is left where it is, so setting the variable and starting again normally shows the reason.

The log helper, LogKept, opens the file in append mode for each line and closes it when the function returns. A program ended by a hang-up may have little time left, so I do not want lines waiting in a stream that stays open. A std::ofstream does not throw on a failed open or write by default, so a bad path in the variable loses the log and nothing else. An empty value counts as unset.

Each line starts with the local date and time. The injected clock in core::Context would be the natural source, but WriteRecoveryCard and RemoveRecoveryCard receive no context, and their signatures have callers in the main loop and the menu table. I therefore use std::time and std::localtime, since the stamp only serves a person reading the log and no decision depends on it. A test should match the text after the stamp instead of the whole line.

For failures I write the code and, when there is one, the text from host::StandardText. Code 99 has no standard text, so the parentheses are left out for it. I do not use what(), because I would have to check how it combines the code and the detail before relying on it. For a file that reads well but is no card, there is no failure to quote, so the line gives the number of bytes read. That number separates an empty file from a shortened one, and a value equal to kCardFileLimit shows that reading stopped at the limit.

Take two kept files, a sound HrSlat.Rec and an HrSlat.R02 that holds only 40 bytes. DecodeCard wants 150 lines, so today HrSlat.R02 yields nothing, only HrSlat.Rec is offered, and no record says why. With the variable set, the user sees the same single offer, and the log holds "HrSlat.R02 not offered: no card in the 40 bytes read", followed by a line saying that 2 are kept and 1 is readable as a card. If reading HrSlat.R02 raises code 70 instead, its line ends in "failure 70 (Permission denied)".

The summary line is worth having even when no failure occurs. NamesIn gives no names for a directory that is missing or may not be listed, without raising anything, so the catch clause in KeptCards does not run in that case. A line reporting 0 kept, together with the directory as it was typed, points at a wrong configuration directory. It also shows that the start did look for kept cards.

For the offers I record the card's name, its place, the numeric answer and what follows from it. If the user presses D on the first of two cards, the answer is 68 and the line says "discarding"; RemoveRecoveryCard then reports whether the file is removed, was already gone or could not be removed. Enter gives 13 and a click gives 0, and both lead to "loading". The number matters because a click loads a card just as Enter does, and the word alone would not tell them apart. The comparisons themselves stay as they are, as does the order in which the cards are offered.

In WriteRecoveryCard I catch the failure only to log it and then rethrow it with a bare throw, so the caller still receives the same host::Failure. The success line says whether the card went over the one loaded at this start or under a name of its own. One consequence of the present rule becomes traceable as well: when the listing fails before any name is collected, kept is empty and the name falls back to kRecoveryFileName. I leave that rule alone, but the listing failure and the name written now stand next to each other in the log.

The lines contain file names, the configuration directory, counts and codes. They leave out the employee name, the department, the hours and even the period date, because a diagnostics file is likely to be passed on to someone else. Tests should pin down three things: with the variable unset no log is created and the offers behave as before; with it set, a damaged kept file produces its line while the sound card is still offered; and a failed write both logs its code and still raises. A further check could point the variable at a path that cannot be opened and confirm that loading a kept card still works.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,6 +25,26 @@
 constexpr int kDiscardKey = 'D';
 constexpr int kClicked = 0;
 constexpr std::string_view kLaterKeptStem = "HrSlat.R";
+// The environment variable naming the file that takes the kept cards'
+// diagnostics (a Unix path); unset or empty, none are written.
+constexpr const char* kLogVariable = "HRSLAT_KEPT_CARD_LOG";
+
+// Adds one dated line to the diagnostics file. The panels hold the screen, so
+// nothing goes to the terminal; a file that cannot be written is passed over.
+// The lines name files and codes, never what a card says.
+void LogKept(const std::string& text) {
+  const char* const fileName = std::getenv(kLogVariable);
+  if (fileName == nullptr || *fileName == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream log(fileName, std::ios::app);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << text << '\n';
+}
+
+// The failure's code, with its standard text when it has one.
+std::string FailureText(const host::Failure& failure) {
+  const std::string text = host::StandardText(failure.code());
+  return "failure " + std::to_string(failure.code()) + (text.empty() ? "" : " (" + text + ")");
+}
 
 // A kept card's place in the order of keeping: 1 for the first name, N for
 // HrSlat.RNN; 0 for any other name.
@@ -44,8 +68,15 @@
 // The kept card, when it can be read as a card.
 std::optional<Card> ReadKeptCard(const std::string& configDir, const std::string& keptCard) {
   try {
-    return DecodeCard(host::dos_files::ReadFile(configDir + keptCard, kCardFileLimit));
-  } catch (const host::Failure&) {
+    const std::string bytes = host::dos_files::ReadFile(configDir + keptCard, kCardFileLimit);
+    std::optional<Card> card = DecodeCard(bytes);
+    if (!card) {
+      LogKept(keptCard + " not offered: no card in the " + std::to_string(bytes.size()) +
+              " bytes read");
+    }
+    return card;
+  } catch (const host::Failure& failure) {
+    LogKept(keptCard + " not offered: " + FailureText(failure));
     return std::nullopt;
   }
 }
@@ -75,8 +106,9 @@
     for (std::string& name : host::dos_files::NamesIn(configDir)) {
       if (KeptNumber(name) != 0) kept.push_back(std::move(name));
     }
-  } catch (const host::Failure&) {
+  } catch (const host::Failure& failure) {
     // A directory that cannot be listed offers nothing; its cards stay.
+    LogKept("kept cards in " + configDir + " not listed: " + FailureText(failure));
   }
   std::ranges::sort(kept, [](const std::string& a, const std::string& b) {
     return KeptNumber(a) > KeptNumber(b);
@@ -91,28 +123,48 @@
     const std::vector<std::string> kept = KeptCards(configDir);
     name = kept.empty() ? kRecoveryFileName : LaterKeptName(KeptNumber(kept.front()) + 1);
   }
-  host::dos_files::ReplaceFile(configDir + name,
-                               EncodeCard(settings.employeeName, settings.department, sheet));
+  try {
+    host::dos_files::ReplaceFile(configDir + name,
+                                 EncodeCard(settings.employeeName, settings.department, sheet));
+  } catch (const host::Failure& failure) {
+    // Only noted here; the caller still gets the failure.
+    LogKept(name + " not written in " + configDir + ": " + FailureText(failure));
+    throw;
+  }
+  LogKept(name + " written in " + configDir +
+          (loadedKeptCard.empty() ? " under a name of its own"
+                                  : " over the kept card loaded at this start"));
 }
 
 std::string OfferRecoveryCard(core::Context& context, config::Settings& settings,
                               timecard::Sheet& sheet) {
   // A kept file that is no card is not offered; it is left as it is.
   std::vector<std::pair<std::string, Card>> offered;
-  for (const std::string& name : KeptCards(context.run.configDir)) {
+  const std::vector<std::string> kept = KeptCards(context.run.configDir);
+  for (const std::string& name : kept) {
     if (std::optional<Card> card = ReadKeptCard(context.run.configDir, name)) {
       offered.emplace_back(name, std::move(*card));
     }
   }
+  LogKept(std::to_string(kept.size()) + " kept in " + context.run.configDir + ", " +
+          std::to_string(offered.size()) + " readable as cards");
   for (std::size_t place = 0; place < offered.size(); ++place) {
     auto& [name, card] = offered[place];
     const int answer =
         Offer(context, card.sheet.slots[timecard::kPeriodDate], place, offered.size());
+    const std::string offer = name + " offered as " + std::to_string(place + 1) + " of " +
+                              std::to_string(offered.size()) + ", answer " +
+                              std::to_string(answer) + ": ";
     if (answer == kDiscardKey) {
+      LogKept(offer + "discarding");
       RemoveRecoveryCard(context.run.configDir, name);
       continue;
     }
-    if (answer != core::kAnsweredEnter && answer != kClicked) continue;
+    if (answer != core::kAnsweredEnter && answer != kClicked) {
+      LogKept(offer + "left for the next start");
+      continue;
+    }
+    LogKept(offer + "loading");
     TakeCard(card, sheet, settings);
     sheet.MarkReplaced();
     sheet.MarkChanged();
@@ -126,9 +178,13 @@
   try {
     if (host::dos_files::Exists(configDir + keptCard)) {
       host::dos_files::DeleteFile(configDir + keptCard);
+      LogKept(keptCard + " removed");
+    } else {
+      LogKept(keptCard + " already gone");
     }
-  } catch (const host::Failure&) {
+  } catch (const host::Failure& failure) {
     // A kept card that cannot be removed is only offered once more.
+    LogKept(keptCard + " not removed: " + FailureText(failure));
   }
 }
 
